When the VST3 real-time test fails on the plug-in's latency, its message says too little to act on. If an engine swap never completes, the wait yields only a bare false. If a parameter unexpectedly changes the latency, or HQ Mode fails to, the message gives just the parameter id. The failure should say which engine was awaited and for how many blocks. It should also say what latency the plug-in reports, in how many blocks the latency changed, and where and between which values it first did. The unexpected-latency failure should name the parameter too. What passes or fails must stay the same.

Counter uses the latency for two purposes. process compares host.latency() before and after each block and counts the blocks in which it differs, and processUntilMode runs blocks until the latency shows that the wanted engine is in use. Both purposes end in checks, and both throw away the numbers behind the verdict. latencyBlocks is a plain count, and processUntilMode returns a bool, so by the time a check fails the useful facts are gone.

The wait is the worse of the two. It gives up after swapBlockLimit blocks, which is 10000000, and returns false. ASSERT_TRUE can then print only the expression text, an actual value of false and an expected value of true. That does not say whether the high-quality or the normal engine was awaited, or whether the latency never moved or moved to an unexpected value. Those cases point to different faults: a swap that never happens, or a latency that differs from the one taken as normal.

The expectation on latencyBlocks compares two booleans and adds only the id. A reader has to look the id up in Ki_Parameters and then rerun the test under a debugger to learn when the latency moved and by how much. The existing report of allocations already prints the id together with the name, so this message should do the same.

I make processUntilMode return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message on failure, so any call already wrapped in ASSERT_TRUE keeps compiling and gains the explanation. The alternative is to leave the bool alone and stream the latencies at each call, but that repeats the same text at each place and is easy to forget in the next one. The two calls I touch directly only add which stage of the test they belong to, because the helper cannot know that.

For the latency history, Counter remembers how many blocks it ran, and for the first block with a new latency its number and the values before and after. I keep only the first change rather than a full list, because a wait can run for millions of blocks and the first change is the one that matters for finding the cause. One function words this history, and both the wait and the expectation use it, so the two messages cannot drift apart. Block numbers count from 1 within one Counter.

Suppose a parameter other than HQ Mode makes the latency go from 0 to 32 frames in block 11 of a run of 60 blocks. Today the message shows true against false and the id. With the new lines it shows the id and the name, then "the latency changed in 1 of 60 blocks, first from 0 to 32 frames in block 11, and is now 32 frames". Now suppose setUp has run 2 blocks, the normal latency is 0, and the high-quality engine never takes over. Today the result is a bare false. The new text says that the high-quality engine is not in use after 10000000 more blocks, that the latency changed in 0 of 10000002 blocks and is now 0 frames, and that normal mode reports 0 frames.

The verdicts must not move. The comparison in processUntilMode, its bound and its yield stay as they are, and process still returns early for a block with a new latency, so such a block stays out of the allocation counts. The new bookkeeping is a few integers updated after host.process has returned, and the counts cover only what the plug-in's process call does on the audio thread, so it cannot affect them. The text is built only when a check fails. The new members have default values and come after the existing ones, so initialising a Counter from a host and a block size still works.

The comment on processUntilMode says that it returns false when the engine never comes into use, so it has to describe the failure and its explanation instead. I see no need for a separate test of the wording: the existing checks keep pinning the behaviour, and the messages appear only when one of them fails.

@@ -33,13 +33,24 @@
     int frames;
     Vst3TestHost::ProcessCounts changed, unchanged;
     int latencyBlocks = 0;
+    int blocks = 0;
+    // The first block with a new latency, counted from 1, and the latencies before and after it.
+    int firstLatencyBlock = 0, firstLatencyFrom = 0, firstLatencyTo = 0;
 
     void process(bool carriesChange = false)
     {
         const int latencyBefore = host.latency();
         const auto block = host.process(frames);
-        if (host.latency() != latencyBefore)
+        const int latencyAfter = host.latency();
+        ++blocks;
+        if (latencyAfter != latencyBefore)
         {
+            if (latencyBlocks == 0)
+            {
+                firstLatencyBlock = blocks;
+                firstLatencyFrom = latencyBefore;
+                firstLatencyTo = latencyAfter;
+            }
             ++latencyBlocks;
             return;
         }
@@ -54,19 +65,34 @@
                unchanged.frees != 0;
     }
 
+    /** What the latency did in the blocks run so far, for the message of a failed check. */
+    std::string latencyReport() const
+    {
+        std::ostringstream text;
+        text << "the latency changed in " << latencyBlocks << " of " << blocks << " blocks";
+        if (latencyBlocks != 0)
+            text << ", first from " << firstLatencyFrom << " to " << firstLatencyTo << " frames in block "
+                 << firstLatencyBlock;
+        text << ", and is now " << host.latency() << " frames";
+        return text.str();
+    }
+
     /** Runs blocks until the latency says the engine of the quality mode wanted is in use (the
-        high-quality engine runs behind rate converters, with a latency of its own); false if it never
-        is. */
-    bool processUntilMode(bool hq, int normalLatency)
+        high-quality engine runs behind rate converters, with a latency of its own); a failure that
+        tells what the latency did instead if it never is. */
+    testing::AssertionResult processUntilMode(bool hq, int normalLatency)
     {
         for (int b = 0; b < swapBlockLimit; ++b)
         {
             if ((host.latency() != normalLatency) == hq)
-                return true;
+                return testing::AssertionSuccess();
             process();
             std::this_thread::yield();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the " << (hq ? "high-quality" : "normal") << " engine is not in use after "
+               << swapBlockLimit << " more blocks: " << latencyReport() << "; normal mode reports "
+               << normalLatency << " frames";
     }
 };
 } // namespace
@@ -92,7 +118,8 @@
             setUp.process();
             const int normalLatency = host.latency();
             host.setParameter(hqModeId, hq ? 1.0 : 0.0);
-            ASSERT_TRUE(setUp.processUntilMode(hq, normalLatency));
+            ASSERT_TRUE(setUp.processUntilMode(hq, normalLatency))
+                << "the engine swap before the first parameter";
 
             std::ostringstream allocating;
             for (int id = 0; id < parameterCount; ++id)
@@ -120,11 +147,14 @@
                                << counter.unchanged.allocations << " and " << counter.unchanged.frees
                                << " in the others";
                 // Only the engine swaps of HQ Mode change the latency.
-                EXPECT_EQ(counter.latencyBlocks != 0, id == hqModeId) << "id " << id;
+                EXPECT_EQ(counter.latencyBlocks != 0, id == hqModeId)
+                    << "id " << id << " " << Ki_Parameters[std::size_t(id)].name << ": "
+                    << counter.latencyReport();
                 if (id == hqModeId)
                 {
                     host.setParameter(hqModeId, hq ? 1.0 : 0.0);
-                    ASSERT_TRUE(counter.processUntilMode(hq, normalLatency));
+                    ASSERT_TRUE(counter.processUntilMode(hq, normalLatency))
+                        << "the engine swap back after the changes of HQ Mode";
                 }
             }
             EXPECT_TRUE(allocating.str().empty())
